The reading window of the high-accuracy power meter shows start, stop and span frequencies, an RMS averaging setting and a channel, although decoding that meter's trace reads none of these. The user sees whatever the trace header held before, for instance averaging "OFF" or channel "0", and cannot tell it from a measured setting. For that meter, these five labels should show "----", the text the window already uses for a missing channel. The centre frequency should still be shown. The header values themselves must stay as they are, and the standard power meter's window must not change.

Both power-meter decoders end in the same `fillWindow`, which formats the labels from the trace header without knowing which decoder filled that header. This works for `Decode_PowerMeter_Trace`. The comment on `Decode_HIPM_Trace`, however, says that only the centre frequency is read there, and that the start, stop and span labels therefore show what the header already held. The window states these values as plainly as it states the centre frequency.

The same thing happens to two more labels. `lblRMSAvg` comes from `h.RmsAveraging` and `lblselectchan` comes from `h.Channel`, and the high-accuracy decoder fills neither field. The averaging label is the more misleading of the two, because every code other than 1, 2 or 3 becomes "OFF". A setting that was never read is then presented as one that is switched off.

A concrete case shows the effect. Suppose the header holds a `StartFrequency` of 1800, an `RmsAveraging` of 0 and a `Channel` of 0 when a high-accuracy trace is decoded, and the locale writes a decimal point. The present code sets `lblStartF` to "1800.00 MHz", `lblRMSAvg` to "OFF" and `lblselectchan` to "0". With the new code all three read "----". A `CenterFrequency` of 2100 still gives "2100.00 MHz" in `lblCenterF`, because that label goes through the same `mhz` formatting as before.

For the standard meter I want identical texts. With an `RmsAveraging` of 2, a `Channel` of 65534 and a `FrequencySpan` of 20, the present code gives "Medium", "----" and "20.000 MHz" in the same locale, and the new code gives the same three texts. The averaging expression, the comparison with 65534 and the number pictures move into small helpers but keep their content.

`fillWindow` has to learn which meter it is serving. The `Meter` enum, with `Standard` and `HighAccuracy`, already names exactly this distinction, so I pass one of its values as a last argument. Each decoder knows which meter it decodes and states it at its own call. That is easier to follow than deriving the meter from the family number or from the unit code, since a standard record can also report a reading in dBm.

The layout suggests another way: a position of 0 means that the record has no such field, so `fillWindow` could test `l.Pos_StartFreq` and the others. I decide against it for two reasons. What matters here is what the decoder reads, and a layout could hold a position that the high-accuracy decoder ignores; the label would then still show an old value. The test would also reach the standard meter, where a layout lacking one of these fields would suddenly produce a different text, and nobody asks for that.

Resetting the header fields in the high-accuracy decoder would not solve the problem either. A zero in `RmsAveraging` still reads "OFF", and a zero in `Channel` still reads "0". It would also alter the decoded trace itself, which other parts of the program probably copy or save. The gap lies in the presentation, so I leave the header alone, and the helpers take it as a const reference.

Skipping the five assignments for the high-accuracy meter would be worse than the present behaviour. `Power_Meter_Readout` is shared between decodes, and a label that a decode does not reach keeps the previous trace's text. A standard trace followed by a high-accuracy one would then leave the first trace's frequencies in the window. Each of the five labels therefore has to be written on every successful decode, with "----" where there is no value.

I choose "----" because the channel label already shows it for 65534, so the window has to cope with that text today. An empty label would look like a drawing fault, and "OFF" is a real averaging setting. A small `noValueText` function supplies the text to the three helpers, so these labels cannot drift apart in spelling.

The helpers are `averagingText`, `channelText` and `frequencyLabels`. The first two return the text of one label. The third writes all four frequency labels and sets the centre frequency before it looks at the meter, which makes it plain that this value belongs to both. The remark about 65534 moves with the comparison into `channelText`. `fillWindow` keeps its sequence of steps, and `lblSignalStd` is still set between the frequencies and the channel. If an earlier step throws, the labels not yet reached keep their old text, as they do now.

Nothing changes for the callers at compile time. `Decode_PowerMeter_Trace` and `Decode_HIPM_Trace` keep their signatures, so the fuzz target and the decode test for family 23 still pass the family, the record and `SA_Layout` as before. What a user notices is limited to five texts in the high-accuracy meter's window. Any code that parses those labels back into numbers would have to accept "----"; I consider that unlikely, but it is worth a quick check. The comment on `Decode_HIPM_Trace` must change too, since its sentence about the three frequency labels stops being true.

A test should first put recognisable values into the header, such as a start frequency of 1800, an averaging code of 2 and a channel of 7, and fill the five labels with old text. After a high-accuracy decode all five should read "----", `lblCenterF` should show the record's centre frequency, and the header should still hold 1800, 2 and 7. A second test should decode a standard record with the same kinds of setting and expect the formatted texts, including "----" for channel 65534. Running the standard decode first and the high-accuracy decode second also proves that no text of the earlier trace survives in these labels.

@@ -25,6 +25,8 @@
 
 constexpr int ReadingPauseMs = 100;
 
+// Whose record is decoded. The high-accuracy meter's decoder reads no start, stop or span
+// frequency, no RMS averaging and no channel, so the window shows no value for them.
 enum class Meter
 {
     Standard,
@@ -133,20 +135,62 @@
     h.SignalStdName = Standard_Name_Reply;
 }
 
+// The text of a label that has no value to show.
+QString noValueText()
+{
+    return QStringLiteral("----");
+}
+
+QString averagingText(const TraceHeader& h, Meter meter)
+{
+    // "OFF" is a setting of its own, so it must not stand for a setting that was never read.
+    if (meter == Meter::HighAccuracy) {
+        return noValueText();
+    }
+    const int averaging = int(h.RmsAveraging);
+    return averaging == 1 ? QStringLiteral("Low")
+        : averaging == 2  ? QStringLiteral("Medium")
+        : averaging == 3  ? QStringLiteral("High")
+                          : QStringLiteral("OFF");
+}
+
+QString channelText(const TraceHeader& h, Meter meter)
+{
+    // 65534 stands for no channel here, just as standardName takes it for no standard.
+    if (meter == Meter::HighAccuracy || h.Channel == 65534) {
+        return noValueText();
+    }
+    return text::numberText(h.Channel);
+}
+
+// Writes all four labels for either meter, since one left out would keep the previous trace's text.
+void frequencyLabels(const TraceHeader& h, Meter meter, PowerMeterReadout& out)
+{
+    const auto mhz = [](double value, QStringView picture) {
+        return text::formatLocalePicture(value, picture) + QStringLiteral(" MHz");
+    };
+    out.lblCenterF = mhz(h.CenterFrequency, u"##.00");
+    if (meter == Meter::HighAccuracy) {
+        out.lblStartF = noValueText();
+        out.lblStopF = noValueText();
+        out.lblSpan = noValueText();
+        return;
+    }
+    out.lblStartF = mhz(h.StartFrequency, u"##.00");
+    out.lblStopF = mhz(h.StopFrequency, u"##.00");
+    out.lblSpan = mhz(h.FrequencySpan, u"##.000");
+}
+
 // Must run after the header is complete, as nearly every label is formatted from it. Labels are
 // written straight into the shared readout, so if a later step throws, those already set stay.
-void fillWindow(const RecordFields& r, const SA_Trace_Layout& l, TraceHeader& h, DecodeRun& run)
+void fillWindow(const RecordFields& r, const SA_Trace_Layout& l, TraceHeader& h, DecodeRun& run, Meter meter)
 {
     PowerMeterReadout& out = Power_Meter_Readout;
     run.step("reading window");
     out.lblPZS = h.PowerZeroStatus == 1 ? QStringLiteral("ON") : QStringLiteral("OFF");
     out.lblPRV = h.PowerRelativeStatus == 1 ? dbText(h.PowerRelative) : QStringLiteral("OFF");
     readingLabels(r, l, h, out);
-    const int averaging = int(h.RmsAveraging);
-    out.lblRMSAvg = averaging == 1 ? QStringLiteral("Low")
-        : averaging == 2           ? QStringLiteral("Medium")
-        : averaging == 3           ? QStringLiteral("High")
-                                   : QStringLiteral("OFF");
+    out.lblRMSAvg = averagingText(h, meter);
     // The name query talks to the instrument, so it runs under a step name of its own, and the
     // window step is named again afterwards.
     run.step("signal-standard name");
@@ -158,16 +202,9 @@
     out.lblmodel = h.Model.trimmed();
     out.lblDate = h.StampDate.text();
     out.lblTime = h.StampTime.text();
-    const auto mhz = [](double value, QStringView picture) {
-        return text::formatLocalePicture(value, picture) + QStringLiteral(" MHz");
-    };
-    out.lblStartF = mhz(h.StartFrequency, u"##.00");
-    out.lblStopF = mhz(h.StopFrequency, u"##.00");
-    out.lblCenterF = mhz(h.CenterFrequency, u"##.00");
-    out.lblSpan = mhz(h.FrequencySpan, u"##.000");
+    frequencyLabels(h, meter, out);
     out.lblSignalStd = h.SignalStdName;
-    // 65534 stands for no channel here, just as standardName takes it for no standard.
-    out.lblselectchan = h.Channel == 65534 ? QStringLiteral("----") : text::numberText(h.Channel);
+    out.lblselectchan = channelText(h, meter);
     out.caption = h.Designator;
 }
 
@@ -213,13 +250,14 @@
             APIDeclares::Wait_ms(ReadingPauseMs);
             run.step("reading");
             reading(r, l, h);
-            fillWindow(r, l, h, run);
+            fillWindow(r, l, h, run, Meter::Standard);
         });
 }
 
 // Differs from the other decoder in that the unit is fixed before reading() runs, so no conversion
 // to watts takes place, and in that only the centre frequency is read. The start, stop and span
-// labels therefore show what the header already held.
+// labels therefore show "----", as do the averaging and channel labels, whose settings are not read
+// either; the header fields behind these labels stay as they were.
 DecodeOutcome Decode_HIPM_Trace(qint16 family, QByteArray& reply, const SA_Trace_Layout& l)
 {
     return Run_Record_Decode(reply, RecordFields::MissingByte::ReadsZero,
@@ -268,7 +306,7 @@
             setIf(r.u16(l.Pos_GpsAltitude), h.GpsAltitude);
             APIDeclares::Wait_ms(ReadingPauseMs);
             setLong(r.u8(l.Pos_HipmStatus), h.HipmStatus);
-            fillWindow(r, l, h, run);
+            fillWindow(r, l, h, run, Meter::HighAccuracy);
         });
 }
 
